MakeDirs and Remove can misreport what they met at the path. MakeDirs returns success when the name is held by a symbolic link that leads nowhere, or by a plain file that another process created during the call, so the caller goes on without a folder. It should succeed only when the path leads to a folder, and otherwise fail with an error naming the entry in the way. Remove, when the system refuses to delete a file with EPERM, reports "not a directory" instead of the refusal. It should report the refusal, so that callers and users see the real cause.

Both problems come from an errno that can mean two things, where the code settles on one meaning without checking. In MakeDirs the value is EEXIST from mkdir, and in Remove it is EPERM from unlink.

MakeDirs starts with stat, which follows links. For a symbolic link whose target is missing, stat fails with ENOENT, so the function treats the name as free and goes on to mkdir. mkdir does not follow the link, finds the name taken and sets errno to EEXIST. The condition `errno != EEXIST` is then false, and the function returns success. The comment there justifies this with a folder made by another process and with a trailing slash, but EEXIST only says that something has the name. A plain file created between stat and mkdir gives the same false success.

Take "a/link/x", where "a" is a folder and "a/link" points to a missing target. At present the recursive call for "a/link" returns success, and mkdir on "a/link/x" then fails with ENOENT. The user reads that "a/link/x" does not exist, which is no help, because creating it was the whole request. With the new code the recursive call fails with ENOTDIR for "a/link", and that error is returned unchanged. If the caller asks for "a/link" itself, today's result is plain success, and the trouble appears only at some later step.

The header promises that an existing non-folder is an error naming it, so ENOTDIR is the right answer for a dangling link too. I put the decision in a small helper, ExpectFolder, which is called once the name is known to be taken. It succeeds if stat finds a folder and gives ENOTDIR if stat finds anything else. If stat reports ENOENT but lstat succeeds, the entry is a link that leads nowhere, and the answer is again ENOTDIR. Other failures of stat keep their own errno, so a link to itself gives ELOOP.

MakeDirs needs this helper in two places. The first check becomes an lstat, which sees the link itself, so a dangling link is recognised before the recursion, the fault hook and mkdir. The second place is after mkdir, because another process can still take the name in between. Checking only after mkdir would be enough for correctness, but it would send a name already known to be taken through the fault hook and a pointless mkdir. The price is a second system call for a folder that already exists, which is negligible here.

The cases that rightly succeed today must keep doing so. A link to an existing folder passes lstat, and stat inside the helper then finds the folder. For "a/b/" with only "a" present, the recursion makes "a/b", mkdir on "a/b/" reports EEXIST, and the helper finds a folder. Two processes creating the same folder also both succeed. One rare race changes its result: if the other process deletes the folder again before the helper looks, both stat and lstat fail and the caller gets ENOENT. I think that is more honest than success, since there is no folder at that moment.

Remove has the opposite fault: it fails rightly but gives the wrong reason. After EISDIR or EPERM from unlink it tries rmdir, because some systems answer EPERM for a folder. EPERM is also the answer for a file that may not be deleted, such as another user's file in a folder with the sticky bit. rmdir on that file fails with ENOTDIR, which overwrites errno, and LastOsError reports it. So for a file "/tmp/f" of that kind the message ends in the system text for "not a directory", and the error probably loses the permission kind that callers can test for.

The new code saves unlink's errno in `code` and replaces it with rmdir's only when rmdir fails with something other than ENOTDIR. ENOTDIR from rmdir means that the entry is not a folder, so the fallback did not apply and the first answer stands. For "/tmp/f" the result is EPERM. A folder that still has entries keeps reporting rmdir's ENOTEMPTY, and an empty folder is still removed. I considered an lstat before choosing between unlink and rmdir, but that adds a call to every removal and opens a gap between the look and the deletion.

No signature changes. A caller that prepares its data or staging folder with MakeDirs now stops there if the path is a dangling link, instead of failing later on the first file it opens.

Tests should pin down that MakeDirs fails on a dangling link and on a path below one, with the link named in the message, and that it still accepts a link to a real folder and a path with a trailing slash. The EPERM case of Remove needs a sticky folder with a file of another user, which an ordinary test run probably cannot set up, so a check that a non-empty folder still reports rmdir's error is the practical minimum there.

@@ -4,6 +4,9 @@
  * changes the disk. Replacing a file goes through AtomicFile: create a temporary sibling, write,
  * commit; an early return drops the object, whose destructor deletes the sibling. Installing and
  * swapping executables build on this and on rename, which leaves a running program its old inode.
+ * Two answers of the system are ambiguous: EEXIST from mkdir does not say that a folder is there,
+ * and EPERM from unlink does not say whether the entry is a folder. MakeDirs and Remove settle the
+ * question with a further call before they report a result.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,24 @@
   const int rc = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
   if (rc != 0) return Fail(LastOsError("stat", path.native()));
   return internal::InfoOf(st);
+}
+
+// The answer of MakeDirs once the name `path` is known to be taken: success for a folder or a link
+// that leads to one, an error for anything else.
+Result<> ExpectFolder(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+    return Fail(OsError("mkdir", path.native(), ENOTDIR));
+  }
+  // stat follows links and lstat does not: when only lstat finds the entry, it is a link that leads
+  // nowhere, which is in the way just as a plain file is.
+  if (errno == ENOENT && ::lstat(path.c_str(), &st) == 0) {
+    return Fail(OsError("mkdir", path.native(), ENOTDIR));
+  }
+  // Either stat failed for another reason, such as ELOOP for a link to itself, or the entry has
+  // vanished since and lstat has set ENOENT.
+  return Fail(LastOsError("mkdir", path.native()));
 }
 
 // The folder holding `path` and the entry's name in it.
@@ -58,25 +79,23 @@
 
 // Recurses up to the nearest existing ancestor and creates folders on the way back: for "a/b/c"
 // with only "a" present, it makes "a/b" and then "a/b/c". The test `parent != path` ends the
-// recursion at "/", which is its own parent.
+// recursion at "/", which is its own parent. A link counts as existing even when its target is
+// missing, so the error names the link and not a folder below it.
 Result<> MakeDirs(const fs::path& path, unsigned mode) {
   if (path.empty()) return Fail(OsError("mkdir", "", ENOENT));
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return Fail(OsError("mkdir", path.native(), ENOTDIR));
-  }
+  if (::lstat(path.c_str(), &st) == 0) return ExpectFolder(path);
   fs::path parent = path.parent_path();
   if (!parent.empty() && parent != path) {
     if (auto r = MakeDirs(parent, mode); !r) return r;
   }
   if (auto e = Injected(FileOp::kMakeDir, path)) return Fail(OsError("mkdir", path.native(), *e));
-  // EEXIST counts as success: another process may create the folder after the check above, and for
-  // "a/b/" the recursion has already made "a/b".
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-    return Fail(LastOsError("mkdir", path.native()));
-  }
-  return {};
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return {};
+  if (errno != EEXIST) return Fail(LastOsError("mkdir", path.native()));
+  // EEXIST is fine when a folder is there: another process may create it after the check above, and
+  // for "a/b/" the recursion has already made "a/b". But the other process may also have created a
+  // file or a link, so the entry is looked at again.
+  return ExpectFolder(path);
 }
 
 Result<> RemoveAll(const fs::path& path) {
@@ -95,11 +114,15 @@
   if (auto e = Injected(FileOp::kRemove, path)) return Fail(OsError("remove", path.native(), *e));
   if (::unlink(path.c_str()) == 0) return {};
   // Linux answers EISDIR when unlink meets a folder, other POSIX systems EPERM; rmdir then takes
-  // only an empty one. When it fails too, its errno is the one reported.
-  if (errno == EISDIR || errno == EPERM) {
+  // only an empty one. When it fails too, its errno is the one reported, except for ENOTDIR: then
+  // the entry is no folder, and EPERM was the refusal to delete it, as for another user's file in a
+  // sticky folder.
+  int code = errno;
+  if (code == EISDIR || code == EPERM) {
     if (::rmdir(path.c_str()) == 0) return {};
-  }
-  return Fail(LastOsError("remove", path.native()));
+    if (errno != ENOTDIR) code = errno;
+  }
+  return Fail(OsError("remove", path.native(), code));
 }
 
 Result<> Rename(const fs::path& from, const fs::path& to) {
